The calendar zone tests check timed events only for a user in New York. Only the all-day test ever moves the user, and only to Tokyo. A reader that turned instants into local times correctly for New York but wrongly east of UTC, or wrongly when the local date differs from the UTC date, would therefore pass. We want timed events checked for users on both sides of UTC, including a clock change outside New York. A newly written event should also be read by a user elsewhere, and all-day events should be read in zones further apart.

The fixture puts every test in one place. `SetUp` sets `TZ` to `America/New_York` and calls `tzset`, and the loop that parses the table of time lines never changes the zone afterwards. Each expected start in that loop is therefore a New York clock time. The new-event test works the same way: it serialises its event, reads the text back and compares the start with `data.start`, all for the same user.

The all-day test is the one that moves the user. It sets `TZ` to `Asia/Tokyo` by hand before reading its text again. An all-day event is written as dates, though, so its start is meant to stay the same wherever it is read. That test shows that a date ignores the user's zone, but it cannot show that an instant follows it. If the switch to Tokyo had no effect at all, the checks there would still pass.

The gap matters because New York is only one kind of zone. It lies behind UTC, so an instant in the UTC afternoon keeps its date there. Take `DTSTART:20261210T200000Z`. In New York, five hours behind in winter, it is 15:00 on 10 December. In Tokyo, nine hours ahead, it is 05:00 on 11 December. A conversion that got the hour right but took the day from the UTC date would pass for the first user and fail for the second. Nothing in the present checks reads a timed event as the second user.

The first thing I need is a simple way to move the user. `SetUp` and the all-day test both pair `setenv` with `tzset`, and forgetting the second call is an easy mistake. I put the pair into a static helper on the fixture, `SetUserZone`, and call it from `SetUp` and from each test that moves the user. The class comment already says that any earlier `TZ` is saved and restored around each test, so a test can move the user without undoing it. I extend that comment to say so.

I considered giving the existing table a zone column. Every row would then have to repeat `America/New_York`, and the diversity of users would be buried among rows that are there for other reasons. A separate table, in which each row names the user's zone first, states its purpose better. The existing loop keeps its rows and its two expectations as they are.

A second table does need the same wrapping text around its time lines. The present loop builds that text inline, with the `VCALENDAR` header, a `UID`, a `DTSTAMP` and the end lines. Copying it would leave two versions to keep in step, so I move it into `CalendarWith`, which takes the time lines and returns the whole calendar. The strings are the same and are joined in the same order, so the existing rows are parsed from the same text as before.

The new table starts with the two date crossings. The Tokyo row is the 20:00 UTC instant, expected at 05:00 on 11 December. The row for `Pacific/Honolulu`, ten hours behind UTC, starts at `20261210T050000Z`, which is 19:00 on 9 December. Together they catch a conversion that handles the day change in one direction only.

Next come two rows for an event stated in a named zone, 16:00 in `Europe/Berlin`. For a user in Berlin it must stay at 16:00. For a user in `Asia/Kolkata` it must be 20:30, because 16:00 at one hour ahead of UTC is 15:00 UTC and Kolkata is five and a half hours ahead. The half hour is useful, since arithmetic in whole hours cannot reach it. A floating 10:00 read in Tokyo must remain 10:00, because it names no zone and reads as the local clock. It is the counterpart that stops a conversion from being applied too eagerly.

Daylight saving time needs its own rows, as every row so far lies in December. `20260710T140000Z` is 16:00 in Berlin, which is two hours ahead in July. The last row crosses the night of 25 October 2026, when Berlin's clocks go back at 01:00 UTC. The event runs from `20261024T233000Z` to `20261025T013000Z`, so it starts at 01:30 local time and ends at 02:30 local time. The wall clocks differ by 60 minutes while the real length is 120, and the row expects 120. I choose 01:30 as the start because it occurs once that night. An hour that occurs twice would bring in a question this test is not about.

The new-event test gains a reader abroad. Its text already holds `DTSTART:20260308T063000Z` and an end one hour later. Today it is read back only in New York, where the start is 01:30 again. Now the same text is also read after moving the user to Tokyo, where the start must be 15:30 on 8 March and the length still 60 minutes. If the writer and the reader shared a wrong idea of the New York offset, the round trip alone would cancel it out. The checks on the written text already guard against that, and the second reader confirms that the text means the same instant elsewhere.

For all-day events I replace the single move to Tokyo with a loop over `Pacific/Honolulu`, `Asia/Tokyo` and `Pacific/Auckland`. In December these run from ten hours behind UTC to thirteen ahead. A date mistakenly treated as midnight UTC would land on the previous day in Honolulu and at a later hour in the other two. The three expectations stay and are applied in every zone, and each failure message names the zone, since the loop would otherwise hide which one failed.

These cases assume that the calendar code asks for the user's zone at each reading and does not remember the first answer. That is probably so, because the fixture changes `TZ` within the process and the all-day test already changes it between writing and reading. It still has to be checked by running the tests. The system's zone data must also hold the added names, which is very likely where New York and Tokyo are already found.

The calendar code itself needs no change. `CICalendarFile` is documented as writing new events in UTC and all-day events as dates, and the cases state what that means for users in different places. I leave recurring events out. They are written in the user's named zone and not as instants, so reading them abroad raises questions of its own.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets TZ to America/New_York, five hours behind UTC in winter, and saves and restores any earlier
-// TZ around each test.
+// TZ around each test. A test may move the user to another zone with SetUserZone.
 class ICalendarZoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,8 +22,7 @@
         const char* saved = std::getenv("TZ");
         m_saved = saved ? saved : "";
         m_had = saved != nullptr;
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
+        SetUserZone("America/New_York");
     }
     void TearDown() override
     {
@@ -32,6 +31,21 @@
         else
             ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // Moves the user to the named zone until the next call or the end of the test.
+    static void SetUserZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // The text of a calendar whose one event has the given time lines.
+    static std::string CalendarWith(const std::string& times)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
+               "UID:x\r\nDTSTAMP:20261201T000000Z\r\n" +
+               times + "END:VEVENT\r\nEND:VCALENDAR\r\n";
     }
 
     static const CAppointmentData& Data(const CICalendarFile& file, std::size_t index)
@@ -71,12 +85,7 @@
     for (const auto& row : table) {
         CICalendarFile file;
         std::string error;
-        ASSERT_TRUE(
-            file.Parse(std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
-                                   "UID:x\r\nDTSTAMP:20261201T000000Z\r\n") +
-                           row.times + "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                       error))
-            << error;
+        ASSERT_TRUE(file.Parse(CalendarWith(row.times), error)) << error;
         EXPECT_EQ(Data(file, 0).start, row.start) << row.times;
         EXPECT_EQ(Data(file, 0).duration, row.minutes) << row.times;
     }
@@ -104,6 +113,12 @@
     // differ by.
     EXPECT_EQ(Data(reread, 0).start, data.start);
     EXPECT_EQ(Data(reread, 0).duration, 60);
+    // A user in Tokyo, nine hours ahead of UTC, sees the same instant: 06:30Z is 15:30 there.
+    SetUserZone("Asia/Tokyo");
+    CICalendarFile abroad;
+    ASSERT_TRUE(abroad.Parse(text, error)) << error;
+    EXPECT_EQ(Data(abroad, 0).start, CDateTime(2026, 3, 8, 15, 30, 0));
+    EXPECT_EQ(Data(abroad, 0).duration, 60);
 }
 
 TEST_F(ICalendarZoneTest, AllDayEventsAreDatesTheSameInEveryZone)
@@ -123,13 +138,56 @@
     const std::string text = file.Serialize();
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20261224"), std::string::npos) << text;
     EXPECT_NE(text.find("DTEND;VALUE=DATE:20261226"), std::string::npos) << text;
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
-    CICalendarFile reread;
-    ASSERT_TRUE(reread.Parse(text, error)) << error;
-    EXPECT_TRUE(Data(reread, 0).allDay);
-    EXPECT_EQ(Data(reread, 0).start, data.start) << "midnight of the same day in another zone";
-    EXPECT_EQ(Data(reread, 0).duration, 2 * 1440);
+    // From ten hours behind UTC to thirteen ahead of it in December.
+    for (const char* zone : {"Pacific/Honolulu", "Asia/Tokyo", "Pacific/Auckland"}) {
+        SetUserZone(zone);
+        CICalendarFile reread;
+        ASSERT_TRUE(reread.Parse(text, error)) << error;
+        EXPECT_TRUE(Data(reread, 0).allDay) << zone;
+        EXPECT_EQ(Data(reread, 0).start, data.start) << "midnight of the same day in " << zone;
+        EXPECT_EQ(Data(reread, 0).duration, 2 * 1440) << zone;
+    }
+}
+
+TEST_F(ICalendarZoneTest, TimedEventsAreReadInTheZoneOfTheUser)
+{
+    // Each row names the user's zone and holds the time lines of one event, with the start it
+    // should have in that zone's local time and its length in minutes.
+    const struct {
+        const char* zone;
+        const char* times;
+        CDateTime start;
+        long minutes;
+    } table[] = {
+        // The local date is the day after the UTC date, then the day before it.
+        {"Asia/Tokyo", "DTSTART:20261210T200000Z\r\nDTEND:20261210T210000Z\r\n",
+         CDateTime(2026, 12, 11, 5, 0, 0), 60},
+        {"Pacific/Honolulu", "DTSTART:20261210T050000Z\r\nDTEND:20261210T060000Z\r\n",
+         CDateTime(2026, 12, 9, 19, 0, 0), 60},
+        // An event in a named zone, for a user there and for one elsewhere.
+        {"Europe/Berlin", "DTSTART;TZID=Europe/Berlin:20261210T160000\r\nDURATION:PT30M\r\n",
+         CDateTime(2026, 12, 10, 16, 0, 0), 30},
+        {"Asia/Kolkata", "DTSTART;TZID=Europe/Berlin:20261210T160000\r\nDURATION:PT30M\r\n",
+         CDateTime(2026, 12, 10, 20, 30, 0), 30},
+        // A floating time is the local clock time wherever the user is.
+        {"Asia/Tokyo", "DTSTART:20261210T100000\r\nDTEND:20261210T103000\r\n",
+         CDateTime(2026, 12, 10, 10, 0, 0), 30},
+        // Berlin in summer, two hours ahead of UTC.
+        {"Europe/Berlin", "DTSTART:20260710T140000Z\r\nDTEND:20260710T150000Z\r\n",
+         CDateTime(2026, 7, 10, 16, 0, 0), 60},
+        // Across the night Berlin's clocks go back: 01:30 to 02:30 on the
+        // wall clock, two hours of real time.
+        {"Europe/Berlin", "DTSTART:20261024T233000Z\r\nDTEND:20261025T013000Z\r\n",
+         CDateTime(2026, 10, 25, 1, 30, 0), 120},
+    };
+    for (const auto& row : table) {
+        SetUserZone(row.zone);
+        CICalendarFile file;
+        std::string error;
+        ASSERT_TRUE(file.Parse(CalendarWith(row.times), error)) << error;
+        EXPECT_EQ(Data(file, 0).start, row.start) << row.zone << ": " << row.times;
+        EXPECT_EQ(Data(file, 0).duration, row.minutes) << row.zone << ": " << row.times;
+    }
 }
 
 } // namespace
